The stored half of the synthesis window is a long hand-typed table, and a mistyped digit, lost sign or dropped value in it still compiles and quietly distorts all decoded audio. The build should reject a table with a clearly wrong entry. Decoded output must not change.

The window half is a plain list of integers, and nothing examines it before makeDerived scales it. If -74856 were typed as -74586, the file would still compile, and the wrong coefficient would go into synthWindow and from there probably into every synthesised block. A dropped value is just as quiet, because C++ accepts an initialiser that is shorter than the array and fills the end with zeros. The need is for a check that runs when the table is compiled, because the damage would otherwise be audible at best and unnoticed at worst.

The data offers a property to test. The window is a smooth curve whose sign flips in every other block of 64 entries, so undoing those flips gives a sequence that changes gradually. I take its third difference, computed from four neighbouring entries, and require it to stay within 8 units of 2^-16; the largest magnitude in the present table is 7. A plain limit on the step between neighbours would be much weaker, because the step near the end is 46 while in the steep part it reaches 1849. A checksum would be stricter, but it would be one more opaque number to maintain, and it would say nothing about why a table is wrong. Since the table is constexpr, a static_assert can do all of this with no cost at run time.

The last four entries, -74630, -74856, -74992 and 75038, show how it works. With the flips undone they are 74630, 74856, 74992 and 75038, and their third difference is 0. With -74586 in place of -74856 it becomes -810, so the build stops. If the sign of 75038 were lost it would be -150076, and if that value were missing altogether the zero in its place would give -75038. Today all three mistakes compile.

The check has a limit that I want stated beside it. An error in an inner entry is multiplied by three in at least one of the differences, so an error of 6 or more always exceeds the bound, but a smaller one can pass. The first and last entries are only counted once, so they need a somewhat larger error. This catches typing mistakes and does not prove that the table matches the standard. No value that callers of derivedTables read changes, so no run-time test has to change, and the assertion itself pins the property on every build. The comment at the top of the file should also mention the check, since it describes where the window comes from.

@@ -3,7 +3,8 @@
  * formulas plus the stored half of the synthesis window, and derivedTables keeps the result in a
  * function-local static so the first call computes it and every later call returns that same
  * object. The MPEG-2 intensity rows are powers of 2^-0.25 (row 0) or sqrt(0.5) (row 1); for
- * position 4 they give 0.5 and 0.25.
+ * position 4 they give 0.5 and 0.25. The stored half of the window is checked for smoothness at
+ * compile time, so a grossly mistyped entry stops the build.
  */
 #include "l3_tables.h"
 
@@ -39,6 +40,24 @@
     -55178, -56778, -58333, -59838, -61289, -62684, -64019, -65290, -66494, -67629, -68692, -69679, -70590,
     -71420, -72169, -72835, -73415, -73908, -74313, -74630, -74856, -74992, 75038,
 };
+
+// The stored half with its sign flips undone: every other block of 64 entries is negated, which
+// leaves one smooth curve that peaks at i = 256.
+constexpr int32_t unfoldedWindow(int i) {
+    return (i / 64) % 2 != 0 ? -kSynthWindowHalf[i] : kSynthWindowHalf[i];
+}
+
+// Third differences of the smooth curve stay within 7 units. An inner entry that is wrong by 6 or
+// more always breaks the limit of 8; smaller errors can pass.
+constexpr bool synthWindowIsSmooth() {
+    for (int i = 3; i <= 256; ++i) {
+        const int32_t d3 = unfoldedWindow(i) - 3 * unfoldedWindow(i - 1) +
+                           3 * unfoldedWindow(i - 2) - unfoldedWindow(i - 3);
+        if (d3 < -8 || d3 > 8) return false;
+    }
+    return true;
+}
+static_assert(synthWindowIsSmooth(), "kSynthWindowHalf has a wrong or missing entry");
 
 // Writes only n/2 entries, which matches the sizes of the dctScale arrays (16, 8, 4, 2 and 1). For
 // n = 2 the single entry is 0.5 / cos(pi/4), about 0.7071; for n = 4 the two entries are about
